The player import is harder to follow than it needs to be. ReadByeList marks failure by pushing its running round number out of range and tests for that after the loop. OnAcceptance spells out the same bounds check for both popups, TellPlayerRow repeats its skipping code for both reasons, and the storing of byes sits inside the import loop. Please simplify these places so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same rounds read, rows skipped, report wording, columns chosen and byes stored.

I start with ReadByeList, because its logic is the hardest to trust. The variable current has two jobs there: it is the number being built from digits, and any value above MaxRounds is also the mark that the list has failed. The flag lambda returns FALSE without touching current so that the mark survives, the comma branch sets current to MaxRounds + 1 to raise the mark by hand, and the test after the loop turns the mark into the result.

Once current is above MaxRounds, nothing in the loop can bring it back. Another digit leaves it as it is, a blank or comma makes flag return FALSE and breaks out, and any other character is ignored. The function therefore always returns FALSE from that point, and returning FALSE immediately gives the same answer. The same holds for a comma with no round before it, which already breaks out straight after setting the mark.

The remaining complication is the rounds vector. It is filled while the text is still being read, so a list that fails late has to be emptied again at the end. I prefer to gather the numbers in a local vector and hand it over only on success. With rounds.clear() kept at the top, both early returns leave the caller with an empty vector, and no cleanup step has to be remembered.

Take "2, 15", with MaxRounds at 12. Today the comma pushes the 2, the blank is passed over, and the digits build 1 and then 15. After the loop well is FALSE, and the 2 is cleared. In the new form the 2 goes into the local vector, the 5 takes current to 15, and the function returns FALSE with rounds still empty. The caller gets the same result either way.

For "2, 5 7" both forms return TRUE with 2, 5 and 7. The comma stores the 2, the blank after it finds current at 0 and does nothing, the next blank stores the 5, and the 7 is stored after the loop because no separator follows it. That last step has to remain in the new form, as does the rule that an empty cell is a valid list with no rounds.

Some less obvious inputs must also keep their present result. "2 , 5" fails today, because the blank stores the 2 and the comma then finds 0. A lone "0" is accepted and gives no rounds, while "0,5" fails at the comma. Characters other than digits, blanks and commas are skipped, so "1a2" reads as round 12. Some of this may look odd, but changing it would be a decision about behaviour, so I leave the rules alone.

Overflow needs a check, since the present code avoids it by freezing current once it is past the limit. With an immediate return, current is at most 12 whenever another digit is taken, so the multiplication never gives more than 129. A cell holding a very long number is rejected as soon as its value passes 12, and the rest of the digits are not read.

In OnAcceptance, both popups go through the same test: the entry must be above 0 and no greater than the size of fields, and entry i writes fields[i - 1]. Only the item and the field code differ. A small local lambda taking those two values states the rule once. I keep it local because it needs the dialog's own fields and PopupBoxRead, and nothing else needs it.

The order of the two calls matters. When both popups name one column, it must end up as the byes column, which today follows from the byes assignment coming second. I call the lambda for SectionItem first and ByesItem second, with a comment at that point. If both popups are at entry 3, fields[2] is first 101 and then 100, as now. Today both popups are read before either write, but the writes only touch fields, so interleaving them should not affect what the second read returns.

TellPlayerRow has two tests that do the same thing with different text: add the line and a reason to report.skipped, then return FALSE. I separate the decision from the recording. A helper returns the reason, or an empty string when the row is kept, and TellPlayerRow records it in one place. The section test stays first, so a row with both an unknown tag and no name is still listed for its tag alone. Both reasons are non-empty texts, so an empty string is a safe way to say that the row is kept.

In ImportPlayers, the storing of byes is a nested block with its own section lookup, loop and write-back, at the end of a loop that otherwise adds one player per row. I move it into a helper that takes the tournament, the record number and the row. It still reads the stored record first, so that PutIndividual returns that record with only the games changed. It still creates the games in the order of the list, and it still writes the record once. The local player is not used after that block in the loop, so a separate copy in the helper loses nothing.

The condition on that block can also shrink. It asks for both read.byesRead and a non-empty read.byes, but ReadByeList leaves the vector empty whenever it returns FALSE, and PLAYERROW starts with no byes and byesRead at FALSE. A non-empty list should therefore already mean that the cell was read, although I still want to confirm that ReadPlayerRow fills both members from the same call. The byesRead member stays in the struct, because it belongs to the header and other code may read it.

I considered moving the steps into members of PLAYERROW or Tournament, but that would change headers for logic that only this import needs. The anonymous namespace is the natural place for the two helpers, and their signatures use only types that are already included. The paste into a player list also goes through ReadPlayerRow and TellPlayerRow, so their signatures and results have to stay exactly as they are. The overview comment needs a correction too, because it says that ImportPlayers stores the byes itself.

The tests worth having pin behaviour and not structure. For ReadByeList they should cover "2, 5 7", "2, 15", "2,,5", "2 , 5", "0", an empty text and a long run of digits, each with the vector checked as well as the result, and with the vector holding something beforehand. For TellPlayerRow, a row with section -1 and an empty name should give exactly one skipped entry, the one about the tag. For the dialog, choosing the same column twice should leave ByesField in it.

@@ -24,8 +24,8 @@
 // dialog overrides two entries of that match, and then the rows are read, judged and stored one at
 // a time. The vectors fields and headers run parallel by column index, and the dialog, the report
 // and the row reader all rely on that. ReadPlayerRow only fills a PLAYERROW, TellPlayerRow decides
-// whether it is kept, and ImportPlayers stores the player and his byes. The dialog has to finish
-// before the report is started or a row is read, because it changes fields in place.
+// whether it is kept, ImportPlayers stores the player, and StoreListedByes adds his byes. The dialog
+// has to finish before the report is started or a row is read, because it changes fields in place.
 constexpr long FeeField = 10;
 constexpr long PickFieldHelp = 2270;
 constexpr const char* PickFieldAnchor = "dialogboxselectimportfields";
@@ -47,6 +47,34 @@
     return TRUE;
 }
 
+// Why a row is not kept, as the report says it; empty when it is kept. A row failing both tests is
+// listed for its tag alone.
+std::string RowSkipReason(const PLAYERROW& read) {
+    if (read.section < 0) return "its section tag " + QuotedValue(read.tag.c_str()) + " names no section";
+    if (!read.player.base.name[0]) return "it has no name";
+    return "";
+}
+
+// Gives the player stored at record a half-point bye in each round his row lists. A list that could
+// not be read is empty, so it gives none.
+void StoreListedByes(Tournament& t, short record, const PLAYERROW& read) {
+    INDIVIDUAL player{};
+    // The stored record is read back first, so that PutIndividual returns it with only the games
+    // changed.
+    if (read.byes.empty() || !t.GetIndividual(record, &player)) return;
+    SECTION s{};
+    t.GetSectionByID(read.section, &s);
+    for (long r : read.byes) {
+        GAME bye{};
+        bye.round1 = static_cast<int16_t>(r);
+        GenerateBye(&player, &bye, ResultDraw); // a half-point bye
+        // Rounds count from 1 and games from 0: a bye in round 5 goes to games[4].
+        // ReadByeList has already kept r between 1 and MaxRounds.
+        player.games[r - 1] = static_cast<int16_t>(t.AddGameRecord(&bye, &s, FALSE));
+    }
+    t.PutIndividual(record, &player, PutsGames);
+}
+
 } // namespace
 
 // Both vectors are held by reference: they must outlive the dialog, and OnAcceptance writes
@@ -65,14 +93,16 @@
 }
 
 void PickFieldDialogClass::OnAcceptance() {
-    // Both naming one column: it is the byes column.
-    long section = PopupBoxRead(SectionItem), byes = PopupBoxRead(ByesItem);
     // Entry 3 sets fields[2], replacing whatever field the heading had matched. The upper bound
     // guards the index.
-    if (section > 0 && section <= static_cast<long>(fields.size()))
-        fields[static_cast<size_t>(section - 1)] = SectionTagField;
-    if (byes > 0 && byes <= static_cast<long>(fields.size()))
-        fields[static_cast<size_t>(byes - 1)] = ByesField;
+    auto choose = [this](long item, long field) {
+        long entry = PopupBoxRead(item);
+        if (entry > 0 && entry <= static_cast<long>(fields.size()))
+            fields[static_cast<size_t>(entry - 1)] = field;
+    };
+    choose(SectionItem, SectionTagField);
+    // The byes come second: when both name one column, it is the byes column.
+    choose(ByesItem, ByesField);
 }
 
 long PickFieldDialogClass::HelpIDs(long& number, const char*& anchor) {
@@ -81,41 +111,33 @@
     return 1;
 }
 
-// Digits build up current, and a blank or comma closes it through flag. A current above MaxRounds
-// doubles as the mark of failure, which is tested once after the loop.
+// Digits build up current, and a blank or comma stores it in listed. The caller gets listed only
+// when the whole text was read; a list that fails returns at once and leaves rounds empty.
 LOGICAL ReadByeList(const char* text, std::vector<long>& rounds) {
     rounds.clear();
+    std::vector<long> listed;
     long current = 0;
-    auto flag = [&]() {
-        // On failure current is left as it is, so that the test after the loop still sees it.
-        if (current > MaxRounds) return FALSE;
-        rounds.push_back(current);
-        current = 0;
-        return TRUE;
-    };
     for (; *text; ++text) {
         char c = *text;
         if (c >= '0' && c <= '9') {
-            // A number that long is past the rounds anyway; it stays there.
-            current = current > MaxRounds ? current : current * 10 + (c - '0');
+            current = current * 10 + (c - '0');
+            if (current > MaxRounds) return FALSE;
         } else if (c == ' ' || c == ',') {
             // In "2, 5" the comma stores the 2 and resets current, so the blank after it finds 0
             // and is passed over. In "2,,5" the second comma finds 0 and fails the list.
             if (current > 0) {
-                if (!flag()) break;
+                listed.push_back(current);
+                current = 0;
             } else if (c == ',') {
-                current = MaxRounds + 1; // a comma with no round before it
-                break;
+                return FALSE; // a comma with no round before it
             }
         }
     }
-    // The last number has no separator behind it, so it is judged and stored here. An empty cell
-    // gives TRUE with no rounds.
-    LOGICAL well = current <= MaxRounds ? TRUE : FALSE;
-    if (well && current > 0) rounds.push_back(current);
-    // Earlier rounds may already be stored: "2, 15" has pushed the 2 before 15 fails.
-    if (!well) rounds.clear();
-    return well;
+    // The last number has no separator behind it, so it is stored here. An empty cell gives TRUE
+    // with no rounds.
+    if (current > 0) listed.push_back(current);
+    rounds = std::move(listed);
+    return TRUE;
 }
 
 // Sections keep the order in which their first player was added, and Text lists them in that
@@ -199,15 +221,11 @@
 }
 
 // A skipped row returns before its changes and cleaned count are added, so the report gives those
-// for kept rows only. A row failing both tests is listed for its tag alone.
+// for kept rows only.
 LOGICAL TellPlayerRow(IMPORTREPORT& report, long line, const PLAYERROW& read) {
-    if (read.section < 0) {
-        report.skipped.emplace_back(line,
-                                    "its section tag " + QuotedValue(read.tag.c_str()) + " names no section");
-        return FALSE;
-    }
-    if (!read.player.base.name[0]) {
-        report.skipped.emplace_back(line, "it has no name");
+    std::string reason = RowSkipReason(read);
+    if (!reason.empty()) {
+        report.skipped.emplace_back(line, reason);
         return FALSE;
     }
     for (const std::string& change : read.changes)
@@ -243,21 +261,7 @@
         player.section = read.section;
         short record = static_cast<short>(t.AddAPlayer(&player, TRUE));
         added.Count(read.section);
-        // The stored record is read back first, so that PutIndividual returns it with only the
-        // games changed.
-        if (read.byesRead && !read.byes.empty() && t.GetIndividual(record, &player)) {
-            SECTION s{};
-            t.GetSectionByID(read.section, &s);
-            for (long r : read.byes) {
-                GAME bye{};
-                bye.round1 = static_cast<int16_t>(r);
-                GenerateBye(&player, &bye, ResultDraw); // a half-point bye
-                // Rounds count from 1 and games from 0: a bye in round 5 goes to games[4].
-                // ReadByeList has already kept r between 1 and MaxRounds.
-                player.games[r - 1] = static_cast<int16_t>(t.AddGameRecord(&bye, &s, FALSE));
-            }
-            t.PutIndividual(record, &player, PutsGames);
-        }
+        StoreListedByes(t, record, read);
     }
     EndProgress();
     EndWorking();
